The colour window keeps the colour it starts with for as long as it runs. An integration test that wants to see how the overlay copes when the background turns from dark to light has to end this program and start another, which also changes the window id and can move the focus.

Let a test recolour the running window by writing a line RRGGBB to its standard input, and answer "colour RRGGBB" once the X server has applied it. Lines of any other form stay ignored. If the colour cannot be allocated, fail as at startup. Closing standard input still ends the program.

At present the colour is settled once. `main` parses `argv[1]`, fills an `XColor`, calls `XAllocColor` and hands `colour.pixel` to `XCreateSimpleWindow` as border and background. After that no code touches the background again. Standard input is already polled in the loop, but only as a lifetime signal: `read` fills a 64-byte buffer, the bytes are thrown away, and a result of 0 or less breaks out.

That makes standard input the natural channel for a new colour. A test that drives this program already holds the other end of the pipe, because closing it is how the program is told to stop. The alternatives are weaker. A key press would contradict the header comment, which says that keys are ignored, and it would depend on the focus, which is probably part of what such tests examine. A signal carries no colour value. Starting a second process gives a new window id and a new map, so the test no longer observes only a change of colour.

Allocating a colour is now needed both at startup and later, so I move the conversion and the `XAllocColor` call into one function, `set_colour`, which takes the window and the text. To let startup use the same function, I create the window first with pixel 0 and then call `set_colour` with `argv[1]`. The window is not mapped at that point, so the placeholder pixel never shows, and the border has width 0, so its pixel does not matter. The argument is still parsed by `strtoul` in base 16 with no extra check, so whatever is accepted on the command line today is accepted afterwards. A failed allocation still prints the same message and ends with status 1.

Changing the background attribute with `XSetWindowBackground` does not repaint anything by itself. The server uses the new pixel the next time it has to fill the window, so a mapped window would keep the old colour on screen until something exposed it. `XClearWindow` forces the fill. On a window that is not mapped yet the clear has no effect, and the server then fills it from the new background when it is mapped, so one function suits both cases.

The answer on standard output has to mean something to a waiting test. If I printed it straight after the clear, the requests could still sit in Xlib's output buffer. `XSync` sends them and waits until the server has processed them, and only then do I print "colour" with the text. Passing `False` keeps any events that arrive meanwhile in Xlib's queue, and the loop drains that queue before it polls again, so a `MapNotify` that arrives during the sync is not lost. Under a compositing manager the final picture may come slightly later, so a test that compares screenshots there probably still needs some tolerance.

A pipe does not preserve line boundaries. One `read` may return half a line or several lines, so the partial line and its length have to live outside the loop. Eight bytes are enough for it: at most 7 characters are stored, plus the terminator. Anything longer than six characters therefore ends with a length of 7 and is turned away, without the buffer growing. I test `length == 6` and also that `strspn` finds six hexadecimal digits, because `strtoul` alone would turn an arbitrary word into some colour or into black.

Suppose the program starts with 202020 and the test writes "ff8000" and a newline. Under the present lines `read` returns 7, which is above 0, so the loop carries on and the window stays at 8224 in each channel, with nothing printed. Under the new lines the newline completes a line of length 6, `set_colour` asks for red 65535, green 32896 and blue 0, and the output is "colour ff8000". If the test writes "ff80001" instead, the stored length is 7, so the window keeps its colour and nothing is printed, just as today.

When a later allocation fails I return 1 from `main` instead of carrying on with the old colour. A test that waits for the answer would otherwise block until its own timeout, whereas an ended process closes its output at once and leaves the message on standard error. This also matches what happens at startup. A final line without a newline is not acted on, which is harmless, because end of input ends the window anyway.

A test should wait for the "window" line, write a colour, wait for the matching answer, and then read a pixel back from the window. It should also send a line in two pieces, send two lines in one write and expect two answers in order, and send a malformed line followed by a valid one to show that only the valid one is answered. Finally, it should close standard input after a recolour and check that the program ends with status 0. Callers that never write to standard input get the same output as before.

@@ -1,12 +1,35 @@
 /* A window of one colour over the whole screen, the way a maximised program lies behind the
  * overlay: colour_window RRGGBB. It takes the keyboard focus when activated and ignores keys.
- * Prints "window <id>" once it is mapped; ends when its standard input closes. */
+ * Prints "window <id>" once it is mapped. A line RRGGBB on standard input gives it that colour and
+ * is answered with "colour RRGGBB" once the X server has applied it; other lines are ignored.
+ * Ends when its standard input closes. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+/* Gives the window the colour RRGGBB. Returns 0, after a message, if it cannot be allocated. */
+static int set_colour(Display* dpy, Window window, const char* text) {
+  const unsigned long rgb = strtoul(text, NULL, 16);
+  /* Multiplying by 257 spreads an 8-bit channel over X's 16-bit range, so 0xff becomes 65535 and 0
+     stays 0. The text ff8000 gives red 65535, green 32896 and blue 0. */
+  XColor colour = {.red = (unsigned short)(((rgb >> 16) & 0xff) * 257),
+                   .green = (unsigned short)(((rgb >> 8) & 0xff) * 257),
+                   .blue = (unsigned short)((rgb & 0xff) * 257),
+                   .flags = DoRed | DoGreen | DoBlue};
+  if (!XAllocColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &colour)) {
+    fprintf(stderr, "colour_window: cannot allocate the colour %s\n", text);
+    return 0;
+  }
+  /* The server paints the background without any drawing code here, but a window that is already
+     on the screen shows the new one only after it is cleared. */
+  XSetWindowBackground(dpy, window, colour.pixel);
+  XClearWindow(dpy, window);
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -19,22 +42,10 @@
     return 1;
   }
   const int screen = DefaultScreen(dpy);
-  const unsigned long rgb = strtoul(argv[1], NULL, 16);
-  /* Multiplying by 257 spreads an 8-bit channel over X's 16-bit range, so 0xff becomes 65535 and 0
-     stays 0. The argument ff8000 gives red 65535, green 32896 and blue 0. */
-  XColor colour = {.red = (unsigned short)(((rgb >> 16) & 0xff) * 257),
-                   .green = (unsigned short)(((rgb >> 8) & 0xff) * 257),
-                   .blue = (unsigned short)((rgb & 0xff) * 257),
-                   .flags = DoRed | DoGreen | DoBlue};
-  /* On success the call fills in colour.pixel, which the window below takes as both border and
-     background, so the server paints it without any drawing code here. */
-  if (!XAllocColor(dpy, DefaultColormap(dpy, screen), &colour)) {
-    fprintf(stderr, "colour_window: cannot allocate the colour %s\n", argv[1]);
-    return 1;
-  }
   const unsigned width = (unsigned)DisplayWidth(dpy, screen), height = (unsigned)DisplayHeight(dpy, screen);
   const Window window =
-      XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, width, height, 0, colour.pixel, colour.pixel);
+      XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, width, height, 0, 0, 0);
+  if (!set_colour(dpy, window, argv[1])) return 1;
   XStoreName(dpy, window, "Sottovox test colour window");
   XClassHint* cls = XAllocClassHint();
   cls->res_name = "sv-colour-window";
@@ -62,6 +73,10 @@
 
   struct pollfd fds[2] = {{.fd = ConnectionNumber(dpy), .events = POLLIN}, {.fd = STDIN_FILENO, .events = POLLIN}};
   int reported = 0;
+  /* The line read so far from standard input. It keeps at most 7 characters, enough to tell a line
+     that is too long from a colour. */
+  char line[8];
+  size_t length = 0;
   for (;;) {
     /* Xlib may already have read events from the socket into its own queue. They are drained
        first, because poll watches only the socket and would sleep while they wait. */
@@ -75,11 +90,27 @@
       }
     }
     if (poll(fds, 2, -1) < 0) break;
-    /* Any condition on standard input leads to a read. Bytes that arrive are thrown away, and end
-       of input or an error ends the loop. */
+    /* Any condition on standard input leads to a read. Bytes that arrive are collected into lines,
+       and end of input or an error ends the loop. */
     if (fds[1].revents) {
       char buffer[64];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+      const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count <= 0) break;
+      for (ssize_t i = 0; i < count; i++) {
+        if (buffer[i] != '\n') {
+          if (length < sizeof line - 1) line[length++] = buffer[i];
+          continue;
+        }
+        line[length] = '\0';
+        const int valid = length == 6 && strspn(line, "0123456789abcdefABCDEF") == 6;
+        length = 0;
+        if (!valid) continue;
+        if (!set_colour(dpy, window, line)) return 1;
+        /* The answer promises that the server has applied the colour, so wait for that first. */
+        XSync(dpy, False);
+        printf("colour %s\n", line);
+        fflush(stdout);
+      }
     }
   }
   XDestroyWindow(dpy, window);
